Both bitmap forms of CImageList::Add take only the top row of a bitmap. When artwork is kept as a sheet with several rows of icons, the lower rows are silently dropped, so the application has to cut the sheet up itself.

Please let both forms accept such a sheet: each complete row is added, left to right and top to bottom, and the index of the first new image is returned. A mask sheet is read in the same layout. If the sheet cannot be prepared, return -1 and add nothing. Bitmaps with fewer than two complete rows must behave as they do today.

Both bitmap overloads of Add are one-line forwards. The colour-key form hands the bitmap handle to ImageList_AddMasked, and the two-bitmap form hands both handles to ImageList_Add. These common controls functions infer the number of images from the width of the bitmap, and they copy image-high pieces from its top edge. Height plays no part in the count, so a second row of icons is neither added nor reported as an error.

Take an empty 16 by 16 list and a bitmap that is 64 pixels wide and 48 pixels high, which is four columns and three rows. At present Add returns 0 and the list holds 4 images. The caller sees a valid index and has no hint that eight icons are missing. Only a later lookup of image 4 or above shows it, far from the call that lost them.

The public interface can stay as it is, because Add already receives everything it needs. The list knows its image size through ImageList_GetIconSize, and the bitmap knows its own dimensions through GetObject. Dividing the bitmap height by the image height gives the number of complete rows, so no extra argument is needed to say that a bitmap is a sheet. The returned index keeps its meaning as well: it is the position of the first new image.

One way to do this is to add row after row, with a call to the common controls for each. That leaves an awkward state when the third call fails after two have succeeded, because the images already added would have to be removed again. I prefer to lay the rows side by side in one temporary strip and pass that strip in a single call. The order comes out left to right and top to bottom without further work. Preparing the strip also happens before the list is touched, so a failure there returns -1 with the list unchanged.

The strip must have the same colour format as the sheet. I select the sheet into a memory DC first and then call CreateCompatibleBitmap on that DC, because the result follows the bitmap the DC holds. A monochrome mask therefore gives a monochrome strip, and a colour sheet gives a colour strip. Calling it on a fresh memory DC would give a monochrome bitmap in every case, since such a DC starts with a 1 by 1 monochrome bitmap, and the icon colours would be lost.

For the 64 by 48 example, the row width is 64, the row height is 16 and the row count is 3. The strip is 192 by 16, and the rows land at x positions 0, 64 and 128. ImageList_AddMasked then finds 12 images and returns 0. The icon in the first column of the second row becomes image 4, which is what someone counting along the sheet expects.

Sheets do not always divide evenly. A bitmap of 70 by 40 pixels holds four complete columns and two complete rows of 16 by 16 images. The row width has to be the width of the complete columns, 64, and not the bitmap width of 70. Otherwise the second row would start 6 pixels too far to the right, and every image in it would be shifted. With 64, the strip is 128 by 16 and gives 8 images, while the spare 6 columns and 8 lines of pixels are left out.

Bitmaps with fewer than two complete rows must take the direct route they take now. A 48 by 16 strip has one row, and so does a 48 by 24 bitmap, so both go to the same common controls call with the caller's own handle. The same holds when the image size or the bitmap size cannot be read, or when the bitmap is narrower than one image. In those cases the common controls still decide the result, as they do today.

The two-bitmap overload needs its mask rearranged with the row width, row height and row count of the image, because each mask cell must stay under its image cell. ImageList_Add accepts a NULL mask handle, so a missing mask has to stay NULL and must not count as a failure. A mask that exists but cannot be turned into a strip does have to stop the call, because adding the images without it would make them opaque. The strips belong to Add and are deleted after the call, since the list keeps its own copy of the pixels.

Replace exchanges a single image at a given index, so it has no use for a sheet. I leave its behaviour alone and say so in a comment, because Add and Replace take the same pair of bitmaps and would now treat a tall one differently. The class description also says that the image methods pass the held handle straight through and return the result, and that needs an exception for sheets.

The visible difference is for callers that already pass a bitmap with two or more complete rows: they now get more images than before. The existing tests check image counts, including a total of 6, so the heights of their bitmaps should be checked, though they are probably single strips. New tests should pin the 64 by 48 sheet at index 0 and count 12, the 70 by 40 sheet at count 8, and the 48 by 24 bitmap at count 3. Giving each cell its own colour would also confirm the order, and the two-bitmap form deserves one case with a mask sheet and one with a NULL mask handle.

@@ -6,7 +6,8 @@
 // Wraps an image list handle in an object that owns it and destroys it on destruction. Create and
 // Attach enter the object in the permanent map, Detach takes it out, and FromHandle returns the
 // owner or else a temporary wrapper that does not own the list. The image methods pass the held
-// handle straight to the common controls and return their result.
+// handle straight to the common controls and return their result, except that Add first lays out a
+// bitmap with several rows of images as a single row, the only form the common controls read.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
@@ -20,6 +21,46 @@
 // The destructor calls DeleteImageList, which does nothing once the handle is NULL, so the
 // borrowed list survives.
 void AFXAPI ReleaseTemporaryImageList(CObject* pObject) { static_cast<CImageList*>(pObject)->m_hImageList = NULL; }
+
+// The number of complete image rows in a bitmap; below 2 it can be passed on as it is. For a sheet,
+// cxRow and cyRow receive the size of one row, without a partial column at the right edge.
+int CountSheetRows(HIMAGELIST hImageList, HBITMAP hSheet, int& cxRow, int& cyRow)
+{
+    BITMAP bm;
+    if (!ImageList_GetIconSize(hImageList, &cxRow, &cyRow) || ::GetObject(hSheet, sizeof(bm), &bm) == 0 ||
+        cxRow <= 0 || cyRow <= 0 || bm.bmWidth < cxRow)
+        return 1;
+    cxRow *= bm.bmWidth / cxRow;
+    return bm.bmHeight / cyRow;
+}
+
+// Copies the rows of a sheet side by side into a new bitmap, top row first. The caller deletes the
+// result, which is NULL on failure.
+HBITMAP LayRowsInStrip(HBITMAP hSheet, int cxRow, int cyRow, int nRows)
+{
+    HBITMAP hStrip = NULL;
+    HDC hdcSheet = ::CreateCompatibleDC(NULL);
+    HDC hdcStrip = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOldSheet = ::SelectObject(hdcSheet, hSheet);
+    if (hOldSheet != NULL) {
+        // The DC holds the sheet by now, so the strip gets its colour format: a mask stays monochrome.
+        hStrip = ::CreateCompatibleBitmap(hdcSheet, cxRow * nRows, cyRow);
+        HGDIOBJ hOldStrip = ::SelectObject(hdcStrip, hStrip);
+        BOOL bCopied = hOldStrip != NULL;
+        for (int nRow = 0; bCopied && nRow < nRows; nRow++)
+            bCopied = ::BitBlt(hdcStrip, nRow * cxRow, 0, cxRow, cyRow, hdcSheet, 0, nRow * cyRow, SRCCOPY);
+        if (hOldStrip != NULL)
+            ::SelectObject(hdcStrip, hOldStrip);
+        if (!bCopied) {
+            ::DeleteObject(hStrip);
+            hStrip = NULL;
+        }
+        ::SelectObject(hdcSheet, hOldSheet);
+    }
+    ::DeleteDC(hdcStrip);
+    ::DeleteDC(hdcSheet);
+    return hStrip;
+}
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -73,18 +114,44 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    HBITMAP hImage = (HBITMAP)pbmImage->GetSafeHandle();
+    int cxRow = 0, cyRow = 0;
+    int nRows = CountSheetRows(m_hImageList, hImage, cxRow, cyRow);
     // Pixels of colour crMask become the transparent part, so no mask bitmap is needed.
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    if (nRows < 2)
+        return ImageList_AddMasked(m_hImageList, hImage, crMask);
+    HBITMAP hStrip = LayRowsInStrip(hImage, cxRow, cyRow, nRows);
+    if (hStrip == NULL)
+        return -1;
+    int nFirst = ImageList_AddMasked(m_hImageList, hStrip, crMask);
+    ::DeleteObject(hStrip);
+    return nFirst;
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), (HBITMAP)pbmMask->GetSafeHandle());
+    HBITMAP hImage = (HBITMAP)pbmImage->GetSafeHandle();
+    HBITMAP hMask = (HBITMAP)pbmMask->GetSafeHandle();
+    int cxRow = 0, cyRow = 0;
+    int nRows = CountSheetRows(m_hImageList, hImage, cxRow, cyRow);
+    if (nRows < 2)
+        return ImageList_Add(m_hImageList, hImage, hMask);
+    // The mask is cut by the layout of the image, so each mask cell stays with its image.
+    HBITMAP hImageStrip = LayRowsInStrip(hImage, cxRow, cyRow, nRows);
+    HBITMAP hMaskStrip = hMask != NULL ? LayRowsInStrip(hMask, cxRow, cyRow, nRows) : NULL;
+    int nFirst = -1;
+    if (hImageStrip != NULL && (hMask == NULL || hMaskStrip != NULL))
+        nFirst = ImageList_Add(m_hImageList, hImageStrip, hMaskStrip);
+    // Deleting a NULL handle does nothing.
+    ::DeleteObject(hMaskStrip);
+    ::DeleteObject(hImageStrip);
+    return nFirst;
 }
 
 // Index -1 appends the icon; Replace passes a real index to the same function.
 int CImageList::Add(HICON hIcon) { return ImageList_ReplaceIcon(m_hImageList, -1, hIcon); }
 
+// Exchanges a single image, so unlike Add it does not read a sheet of several rows.
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
     return ImageList_Replace(m_hImageList, nImage, (HBITMAP)pbmImage->GetSafeHandle(),
